When the next run's copies are reserved while the last run's blocks are still being written, the reservation does not hold if the block size changes. Held copies of the old size count towards it, later come back free and are taken first, so the caller's thread has to allocate memory in the middle of the run. After a change to smaller blocks, the worker can even trim the new reserve down to the old size's bound. A reservation should provide copies that really fit the new blocks, and those should be preferred, kept spare and trimmed last.

The purpose of `Reserve` is that taking a block's copy during a run never has to wait for fresh memory. That works when the pool is empty or when all runs use the same block size. It breaks when `slabs_` still contains copies of another size that are in use at the moment of the reservation. The controller asks whether the writer is idle to learn whether the last run is still finishing, so an overlap of two runs is probably a normal case.

The first cause is in `Reserve` itself. It sets `have` to `slabs_.size()`, which counts every copy in the pool whatever its size. It grows the copies with `users == 0`, but a copy held by a queued append cannot be touched and is still counted. The loop that allocates new copies starts at `have`, so each held copy of the old size takes the place of one that should have been made.

The second cause is in `TakeSlab`, which takes the first copy with `users == 0` and stops. The old copies were added earlier, so they sit in front of the reserved ones. Once the last run's writes release them, they are chosen first. The `assign` that follows then has to reallocate on the caller's thread, even though copies of the right size are free further back.

The third cause is in `KeepSpareSlabs`. It counts all free copies against `spare_`, so a handful of released small copies satisfies the target and the worker prepares nothing. The worker is the thread that should do this allocation ahead of the blocks, and the size mismatch hides the need from it.

Take a last run with blocks of 401 words and 20 copies still held, followed by `Reserve(3001, 30, 4)`. Today `have` is 20, so 10 copies of 3001 words are made and the pool holds 30. When the 20 old copies come free, `TakeSlab` hands them out first, and each needs a reallocation from 401 to 3001 words. With the new code no held copy fits, so `have` is 0, 30 copies are made and the pool holds 50. `TakeSlab` passes over the free 401-word copies as long as one of the 30 is free.

Going from large to small blocks fails differently, in the trimming at the end of a batch in `Run`. The limit there comes only from `takenWords_`, which is still the last run's block size until the new run takes its first block. Suppose that size gives a limit of 11 and the new reserve brings the pool to 30 copies. The worker finishes the old batch, computes an excess of 19 and erases up to 19 free copies, which are mostly the ones just reserved. If the small size allows, say, 1000 copies, taking the larger of the two limits leaves all 30 in place.

I base the decision on capacity, not on `words.size()`. A vector that once held a larger block can take a smaller one without allocating, and its pages have already been written. The new `Fits` helper therefore asks whether `capacity()` covers the block. This also means `Reserve` no longer rewrites free copies that are larger than needed. They keep their memory, which is also what `assign` to a smaller size does now.

Reading the capacity needs some care with threads. `TakeSlab` sets `users` to 1 under the lock and fills the copy after releasing it, so the worker must not look at the vector of a copy in use. The helpers used on the worker check `users == 0` before they call `Fits`. `Reserve` also looks at held copies, which is safe as long as `Reserve` and `Append` are called from the same thread. That is probably the contract, since the writer is built around one calling thread.

In `Reserve`, free copies that are too small are moved out of the pool and an equal number of new ones is made if the count alone would not require as many. When no held copy is too small, the pool therefore ends at the same size as today, namely the larger of the existing number and the capped count. The total differs only when small copies are still held, and that is the case that has to change. The replaced copies are freed before the new ones are allocated, so both sets do not sit in memory together, and both steps now run outside the lock. Today the growing happens while the lock is held.

In `KeepSpareSlabs` I let a free copy that is too small give up its place to a new one before the pool is allowed to grow. Simply counting the fitting copies would not be enough, because a pool already at its limit with old copies could then never get a spare. Replacing one for one keeps the pool from growing in that case. The limit is now computed on each pass, because `slabWords_` can change while the lock is released. If a copy is made for a size that has just become too small, the next pass sees that it does not fit and replaces it.

The trimming in `Run` still removes at most the excess and still leaves held copies alone. It now goes through the copies that are too small first and through any other free copy second. The removed copies are destroyed with the lock released, so a caller that needs a copy at that moment does not wait for the memory to be returned. Releasing the lock at this point is sound: `running_` is already cleared and `busy_` is still true, so waiters still see work under way, just as they do during the spare allocations that follow.

I considered dropping every old copy as soon as it is released. That would put the size decision into the release path and free memory after individual writes, and it would throw away copies that are still useful as a last resort. In `TakeSlab` a copy that is too small is still used when no fitting one is free, because growing it costs about the same as allocating a new one and does not enlarge the pool. I also considered a separate pool per block size, but that needs new members in the class, while the sizes in question can be read from the copies themselves.

What the caller can ask of the writer stays as it is. The intake is still held according to the number of copies in use, because the lines in `TakeSlab` that count them and compare them with `limit` are untouched. One visible difference is that `SlabCount` can be higher after a reservation made during an overlap, by at most the number of held copies that are too small. This extra memory is temporary: the copies can be replaced as spares, grown as a last resort or trimmed first when the pool is over its limit.

A test can hold the worker with `SetBeforeCommand`, append several small blocks, reserve for a larger size and compare `SlabCount` with the held copies plus the requested count. A second test can append large blocks under a small `maxPendingBytes`, reserve many small copies with a non-zero spare while the worker is held, let the batch finish and check after `WaitIdleUntil` that the reserve is still complete. A third should reserve twice with no copies in use and expect the larger of the two numbers, so that the ordinary case stays pinned down.

@@ -6,6 +6,8 @@
  * each queued command. The copy returns to the pool when the last hold is released. When too many
  * copies are in use the writer raises IntakeHeld instead of blocking. Reports made on the worker
  * are stored and handed to the handler only by Drain or DrainUntil, after wake_ asks for that.
+ * Runs may overlap: copies of the last run's block size can still be held when the next run's are
+ * reserved, so the pool tells copies that fit the coming blocks from those too small for them.
  */
 #include "acquisition/SaveWriter.h"
 
@@ -15,6 +17,45 @@
 #include <utility>
 
 namespace quelvar {
+
+namespace {
+
+using SlabPool = std::vector<std::unique_ptr<SaveSlab>>;
+
+// Whether a block of `blockWords` words can be copied in without fresh memory. On the worker only
+// for free copies: one just taken is filled by the caller outside the lock.
+bool Fits(const SaveSlab& slab, size_t blockWords) { return slab.words.capacity() >= blockWords; }
+
+std::unique_ptr<SaveSlab> MakeSlab(size_t blockWords) {
+  auto slab = std::make_unique<SaveSlab>();
+  slab->words.assign(blockWords, 0);  // writing every word maps every page now
+  return slab;
+}
+
+// The free copies that take a block of `blockWords` words as they are.
+size_t CountReady(const SlabPool& slabs, size_t blockWords) {
+  return static_cast<size_t>(std::count_if(slabs.begin(), slabs.end(), [blockWords](const auto& s) {
+    return s->users == 0 && Fits(*s, blockWords);
+  }));
+}
+
+// Moves free copies that `which` accepts from the pool to `out` until `out` holds `most`. The
+// caller destroys them once the lock is released. The order of the pool is not kept.
+template <typename Which>
+void TakeOutFree(SlabPool& slabs, SlabPool& out, size_t most, Which which) {
+  size_t i = 0;
+  while (i < slabs.size() && out.size() < most) {
+    if (slabs[i]->users != 0 || !which(*slabs[i])) {
+      ++i;
+      continue;
+    }
+    std::swap(slabs[i], slabs.back());
+    out.push_back(std::move(slabs.back()));
+    slabs.pop_back();
+  }
+}
+
+}  // namespace
 
 // One queued request; only the fields of its kind are read by Execute.
 struct SaveWriter::Command {
@@ -99,13 +140,21 @@
     running_.clear();
     runNext_ = 0;
     // Copies made past the bound while the intake was held are given back.
-    const size_t limit = takenWords_ > 0 ? SlabLimit(takenWords_) : 0;
+    size_t limit = takenWords_ > 0 ? SlabLimit(takenWords_) : 0;
+    // The last block taken may still be the last run's: a reserve already made for the next run
+    // is not cut down to the bound of the old size.
+    if (limit > 0 && spare_ > 0) limit = std::max(limit, SlabLimit(slabWords_));
     if (limit > 0 && slabs_.size() > limit) {
-      std::erase_if(slabs_, [&, excess = slabs_.size() - limit](const auto& s) mutable {
-        if (excess == 0 || s->users != 0) return false;
-        --excess;
-        return true;
-      });
+      const size_t excess = slabs_.size() - limit;
+      const size_t wanted = spare_ > 0 ? slabWords_ : takenWords_;
+      SlabPool surplus;
+      // Copies too small for the coming blocks go first, then any free ones.
+      TakeOutFree(slabs_, surplus, excess, [wanted](const SaveSlab& s) { return !Fits(s, wanted); });
+      TakeOutFree(slabs_, surplus, excess, [](const SaveSlab&) { return true; });
+      // Freed outside the lock, so a caller taking a copy does not wait for it.
+      lock.unlock();
+      surplus.clear();
+      lock.lock();
     }
     // After trimming, free copies are refilled up to spare_ for the next blocks.
     KeepSpareSlabs(lock);
@@ -254,7 +303,7 @@
 
 void SaveWriter::Reserve(size_t blockWords, size_t count, size_t spare) {
   if (!thread_.joinable() || blockWords == 0) return;
-  std::vector<std::unique_ptr<SaveSlab>> made;
+  SlabPool outgrown;
   size_t have = 0;
   {
     std::lock_guard lock(mutex_);
@@ -262,18 +311,18 @@
     spare_ = spare;
     // Capped at the bound, so reserving never raises intakeHeld_ by itself.
     count = std::min(count, SlabLimit(blockWords));
-    have = slabs_.size();
-    // Free copies of another size are grown (and touched) here too.
-    for (auto& s : slabs_) {
-      if (s->users == 0 && s->words.size() != blockWords) s->words.assign(blockWords, 0);
-    }
-  }
-  // Allocated and touched outside the lock, so the worker and TakeSlab are not held up meanwhile.
-  for (size_t i = have; i < count; ++i) {
-    auto slab = std::make_unique<SaveSlab>();
-    slab->words.assign(blockWords, 0);  // writing every word maps every page now
-    made.push_back(std::move(slab));
-  }
+    // Copies too small are no part of the reserve: the free ones are replaced below, and those the
+    // last run still holds are not counted.
+    TakeOutFree(slabs_, outgrown, slabs_.size(), [blockWords](const SaveSlab& s) { return !Fits(s, blockWords); });
+    have = static_cast<size_t>(
+        std::count_if(slabs_.begin(), slabs_.end(), [blockWords](const auto& s) { return Fits(*s, blockWords); }));
+  }
+  const size_t missing = std::max<size_t>(outgrown.size(), count > have ? count - have : 0);
+  // Freed, allocated and touched outside the lock, so the worker is not held up meanwhile.
+  outgrown.clear();
+  SlabPool made;
+  made.reserve(missing);
+  while (made.size() < missing) made.push_back(MakeSlab(blockWords));
   std::lock_guard lock(mutex_);
   for (auto& slab : made) slabs_.push_back(std::move(slab));
 }
@@ -283,19 +332,20 @@
   return slabs_.size();
 }
 
-// Called with the lock held. It drops the lock only around each allocation and recounts free
-// copies after taking it back, since holds may change meanwhile.
+// Called with the lock held. It drops the lock only while it frees and allocates, and recounts the
+// ready copies after taking it back, since holds and the reserved size may change meanwhile.
 void SaveWriter::KeepSpareSlabs(std::unique_lock<std::mutex>& lock) {
   if (spare_ == 0 || slabWords_ == 0) return;
-  const size_t limit = SlabLimit(slabWords_);
-  while (slabs_.size() < limit) {
-    const size_t free =
-        static_cast<size_t>(std::count_if(slabs_.begin(), slabs_.end(), [](const auto& s) { return s->users == 0; }));
-    if (free >= spare_) return;
+  while (CountReady(slabs_, slabWords_) < spare_) {
     const size_t words = slabWords_;
+    // A free copy too small gives its place to the new one; without such a copy the pool grows,
+    // up to the bound.
+    SlabPool outgrown;
+    TakeOutFree(slabs_, outgrown, 1, [words](const SaveSlab& s) { return !Fits(s, words); });
+    if (outgrown.empty() && slabs_.size() >= SlabLimit(words)) return;
     lock.unlock();
-    auto slab = std::make_unique<SaveSlab>();
-    slab->words.assign(words, 0);
+    outgrown.clear();
+    auto slab = MakeSlab(words);
     lock.lock();
     slabs_.push_back(std::move(slab));
     progress_.notify_all();
@@ -303,8 +353,8 @@
 }
 
 SaveSlab* SaveWriter::TakeSlab(std::span<const uint16_t> block) {
-  // Takes the first free copy or adds one. Reaching the limit sets intakeHeld_, and takenWords_
-  // records the block size for the trim in Run.
+  // Takes the first free copy the block fits in, else any free copy, else adds one. Reaching the
+  // limit sets intakeHeld_, and takenWords_ records the block size for the trim in Run.
   const size_t limit = SlabLimit(block.size());
   SaveSlab* slab = nullptr;
   {
@@ -312,10 +362,13 @@
     // Never a wait for the disk here: at the bound a copy is still made, and
     // the caller is asked to take no more blocks (IntakeHeld) instead.
     for (const auto& s : slabs_) {
-      if (s->users == 0) {
+      if (s->users != 0) continue;
+      if (Fits(*s, block.size())) {
         slab = s.get();
         break;
       }
+      // Too small: grown below, but only when no free copy has the room.
+      if (slab == nullptr) slab = s.get();
     }
     if (slab == nullptr) {
       slabs_.push_back(std::make_unique<SaveSlab>());
